Running a source on its cases often misses cases the user already has. A single input file without expected output beside the source hides the folder chosen earlier, so the results have nothing to judge. Picking a project folder whose cases lie in tests/, or picking the in or out folder of a pair, can end in "no cases" or in a list of lone inputs. A packaged source never gets the cases kept in its package root. The command should prefer cases it can judge in these places, and ask only when the known places offer none to use.

LocateCases works in three steps: the source's folder through judge::FindCases, the remembered folder through judge::CasesIn, and a folder the user picks, also through judge::CasesIn. Each step asks only whether the case list is non-empty. The three kinds of miss come from that test and from the narrow set of folders that is read.

The test is too weak because a judge::TestCase may have an empty expectedPath. CaseFinder lists such a case but it is not run. FindCases already knows the difference: it prefers a sub-folder with expected output over a lone input beside the source. LocateCases then loses that distinction when it compares its own steps, because any non-empty result from the first step ends the search.

Take /work/Main.java with /work/try.in beside it, and a remembered folder /data/sum/ that holds 1.in and 1.out. Today found.cases has one entry with no expected path, so the function returns /work/ and never reads the remembered folder. The results list try as a case that cannot be judged. With the new search, /work/ is only kept as a fallback, /data/sum/ has a case with an expected path, and that folder is returned.

The picked folder has a different weakness. CasesIn reads one folder only, while FindCases also looks into test/, tests/ and cases/. If the user picks /data/project/ and the pairs are in /data/project/tests/, CasesIn gives an empty list and the user is told that the folder has no cases, although the same layout beside the source is accepted. Using FindCases for the picked folder makes both places follow one rule.

The in and out layout has its own trap, because a user can easily open the dialog and select in itself. Say /data/sum/in/01.txt goes with /data/sum/out/01.txt. CasesIn on /data/sum/in/ sees no NAME.in file and reports nothing. If the files are named 01.in in both folders, it lists a lone input instead, which is worse because that folder is then used and remembered. The new search tries the folder above as well, finds the pair at /data/sum/ and uses it.

I only go up when the picked folder is called in or out and both folders exist side by side. A folder called out is common for build results, and going up from it without an in folder beside it would pull in cases that the user did not point at. The picked folder also comes first in the search. If in holds complete NAME.in and NAME.out pairs of its own, those are used, as they are today.

The package root is the third gap. For /work/src/a/Main.java in package a, java runs in /work/src/, which is also where OnRunCases resolves links through java::ResolveJavaTarget. Cases in /work/src/tests/ are a natural layout, yet only /work/src/a/ is searched today. I add the root after the remembered folder rather than before it, so that a folder the user chose for this source, with cases to judge, still wins over one the program guesses.

At the root I accept only a folder with something to judge. Several programs can share a root, and a stray input there may belong to another class. Treating it as this source's case would suppress the folder dialog that the user gets today, and replace it with a list that cannot be judged. Lone inputs beside the source or in the remembered folder do keep their role as a fallback, because both already count as an answer now.

That fallback also decides what happens when there is only /work/try.in and no remembered folder. One could argue for asking the user at that point, but this would put a dialog in front of people who get the listing without a question today. The order between fallbacks stays as well: if both the source's folder and the remembered folder hold lone inputs only, the source's folder is used.

I considered comparing the candidates inside LocateCases with nested conditions. With a remembered folder, the folder above it and the same two variants for the picked folder, the rule would be written out several times. One helper that takes folders in order, returns the first with a judgeable case and otherwise the first with any case, states it once. It reads a folder only when the earlier ones did not settle the search, so a remembered folder on a slow drive is not searched when the source has proper cases beside it.

Remembering needs no new code, because RememberCasesFolder already receives picked.folder, the place where the cases were found, and not the path from the dialog. For the examples above it stores /data/project/tests/ or /data/sum/. Since CaseRules reads judge.ini from the same folder, the rules file that belongs to those cases is the one applied. The results window also shows that folder above the rows, so the user can see when it differs from the one picked. The comments on the search order and on remembering have to describe this.

The remembered folder goes through the same helper, including the step up from in or out. Someone who picked in earlier, with lone inputs in it, may have that path stored already, and this lets the next run find the complete pair without a new choice. For a source without a package, the root is the source's own folder, so that step repeats a lookup that has already found nothing to judge. It costs a second directory read and cannot change the result.

Tests should pin down the lone input beside a source with complete cases in the remembered folder, and the same lone input with nothing remembered, which must still be listed without a dialog. They should pick a folder with pairs in tests/, pick in and then out of a pair, and check the stored folder each time. An out folder with no in beside it should still give the message. For a packaged source, complete cases in the root should be found without a question, while a lone input there should still lead to the dialog.

@@ -9,7 +9,10 @@
 #include "runner/ToolInvocation.h"
 #include "settings/OptionModel.h"
 
+#include <QFileInfo>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace cmd {
 
@@ -20,6 +23,48 @@
 const QString kCaseLayouts =
     QStringLiteral("ケースは、入力 NAME.in と期待する出力 NAME.out の組（例: sample-1.in と sample-1.out）か、"
                    "同じ名前のファイルを入れた in フォルダと out フォルダです。");
+
+// A case without expected output is listed but never run, so a folder of lone inputs gives
+// nothing to judge.
+bool CanJudge(const judge::CaseFolder& folder)
+{
+    return std::any_of(folder.cases.begin(), folder.cases.end(),
+                       [](const judge::TestCase& test) { return !test.expectedPath.isEmpty(); });
+}
+
+// The folder above, ending in the separator, when folder is one half of an in and out pair; empty
+// for any other folder. An "out" without an "in" beside it (a build's output) is no half.
+QString FolderAbovePair(const QString& folder)
+{
+    const QString path = platform::WithoutTrailingSeparator(folder);
+    const qsizetype nameStart = path.lastIndexOf(platform::kSeparator) + 1;
+    const QString name = path.mid(nameStart);
+    if (name != QLatin1String("in") && name != QLatin1String("out"))
+        return {};
+    const QString above = path.left(nameStart);
+    const QString inputs = above + QLatin1String("in");
+    const QString outputs = above + QLatin1String("out");
+    if (!QFileInfo(inputs).isDir() || !QFileInfo(outputs).isDir())
+        return {};
+    return above;
+}
+
+// Searches the folders in order, each with its test folders: the first with a case to judge, else
+// the first with any case, else no cases. Empty names are passed over.
+judge::CaseFolder FirstCases(const QStringList& folders)
+{
+    judge::CaseFolder listed;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const judge::CaseFolder found = judge::FindCases(folder);
+        if (CanJudge(found))
+            return found;
+        if (listed.cases.isEmpty())
+            listed = found;
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -62,21 +107,25 @@
     batch.Abort();
 }
 
-// Search order: cases beside the source, then the folder remembered for this source, then a folder
-// the user picks, starting in the remembered folder or else the source's folder.
+// Search order: cases beside the source, then the folder remembered for this source, then the
+// package root, then a folder the user picks, starting in the remembered folder or else the
+// source's folder. Lone inputs in the first two places are used only when none of the first three
+// has a case to judge.
 std::optional<judge::CaseFolder> ToolCommands::LocateCases()
 {
     const java::CurrentFile& file = m_main.File();
     const QString source = file.folder + file.fileName;
-    const judge::CaseFolder found = judge::FindCases(file.folder);
-    if (!found.cases.isEmpty())
-        return found;
     const QString remembered = RememberedCasesFolder(source);
-    if (!remembered.isEmpty()) {
-        const judge::CaseFolder before = judge::CasesIn(remembered);
-        if (!before.cases.isEmpty())
-            return before;
-    }
+    const judge::CaseFolder known = FirstCases({file.folder, remembered, FolderAbovePair(remembered)});
+    if (CanJudge(known))
+        return known;
+    // java runs a packaged class from the package root, so its cases may be kept there. Lone
+    // inputs there do not count: they may belong to another program of the same root.
+    const judge::CaseFolder atRoot = judge::FindCases(java::ResolveJavaTarget(file).folder);
+    if (CanJudge(atRoot))
+        return atRoot;
+    if (!known.cases.isEmpty())
+        return known;
     const std::optional<QString> chosen = platform::UserDialogs().ChooseFolder(
         m_main.Window(), QStringLiteral("ケース（NAME.in と NAME.out）のフォルダを選択"),
         remembered.isEmpty() ? file.folder : remembered);
@@ -84,14 +133,16 @@
         return std::nullopt;
     // Given a trailing separator, as the other case lookups receive their folders.
     const QString folder = platform::WithTrailingSeparator(*chosen);
-    const judge::CaseFolder picked = judge::CasesIn(folder);
-    // A picked folder without cases is neither used nor remembered.
+    // The user may pick the folder above the cases, or one half of an in and out pair.
+    const judge::CaseFolder picked = FirstCases({folder, FolderAbovePair(folder)});
+    // A picked folder that leads to no cases is neither used nor remembered.
     if (picked.cases.isEmpty()) {
         platform::ShowMessage(m_main.Window(), QStringLiteral("%1 にケースがありません。\n").arg(folder) + kCaseLayouts,
                               platform::kFileErrorCaption, platform::MsgIcon::Exclamation);
         return std::nullopt;
     }
-    // Once remembered, the next run finds this folder at the second step and does not ask again.
+    // What is remembered is the folder where the cases were found, which may lie below or above
+    // the picked one. The next run finds it at the second step and does not ask again.
     RememberCasesFolder(source, picked.folder);
     return picked;
 }
